When one of the atomic file write tests fails, its output often doesn't say what went wrong. Permissions are compared as plain numbers, so a mode of 0640 shows up as 416, and file content is compared as raw bytes rather than text. A file that can't be opened reads as empty, and a failed stat or chmod goes unnoticed. When preparing a file fails, the test carries on and reports misleading follow-up failures. Failures should show octal modes and readable content, name the path and the system's reason, and stop the test when its temporary folder or starting file can't be prepared.

These tests work on real files, so they can fail for two quite different reasons: the replacement code is wrong, or the machine could not supply the files that the test needs. At present the output rarely separates the two. The cause lies mostly in the helpers, which discard what the system tells them, and partly in the types that the checks compare.

I start with modes. modeOf() returns a mode_t, which is an integer to GoogleTest and is printed in decimal. Suppose the first test expects 0640 and the file ends up with 0600. The present failure shows 384 against 416, and the reader has to convert both numbers before the mistake is clear. If modeOf() returns the four octal digits as text, the same failure shows "0600" against "0640", which is the notation that the tests themselves use.

modeOf() also ignores the result of stat(). The struct is zero-initialised, so a file that does not exist gives mode 0. In an EXPECT_EQ this still fails, but with a 0 that looks like a real mode. In EXPECT_NE(modeOf(target), mode_t(0600)) it is worse, because 0 differs from 0600 and the check passes without having looked at any file. The content check just above it would probably catch a missing target, but a mode check should not depend on its neighbour. With the new helper, a failed stat() fails the test by itself, with the path and the reason, whatever the comparison then makes of the empty text.

contentOf() has a similar gap. Its comment admits that an unopenable file reads as empty and relies on the tests comparing with non-empty content. The check does fail, but a file that is missing, one that is unreadable and one that really is empty all look alike. I keep the empty return value and add a non-fatal failure that carries the path and QFile's error string. The calls all read files that should exist at that point, so a passing run is unaffected.

The type matters for content as well. GoogleTest sees QByteArray as a container and probably prints it as a list of single characters with their codes, so "old" becomes three entries instead of one word. A std::string is printed as quoted text and can be compared directly with a string literal. The conversion keeps every byte, and the comparison covers the full length, so no check becomes weaker. Going through QString would need a decoding step that could alter bytes, which is wrong for a test about exact content.

I considered a PrintTo overload for QByteArray in this file, since the tests already have such overloads for QString in a shared header. An overload that only one test file knows is risky, though. If another test file in the same binary also prints a QByteArray, the two would instantiate the same GoogleTest template with different meanings. Changing the return type of a local helper has no effect outside this file.

Next comes the preparation of files. write() asserts that open() succeeds but gives no reason, and it ignores the result of file.write(). QFile buffers its output, so checking only the returned byte count would not be enough: a few bytes fit in the buffer, and a full disk would show only when the buffer is written out. I therefore check the count and then flush(), both with the file's path and error string. Three assertions would repeat the same message, so a small function that builds it from the QFile is worthwhile.

A fatal assertion inside write() returns from write() only, as its comment says, and the calling test goes on without its starting file. The first test would then run chmod and the replacement on a file that was never there, and probably report a wrong mode as if the replacement had lost the permissions. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the call and also records which call it was. Returning a bool from write() and asserting on it would stop the test too, but it would separate the reason from the place where it is known. In the link test, the wrapped call sits under if (targetExists), so I give that branch braces to keep the macro's own control flow clear of the surrounding if.

The chmod in the first test has the same problem: its result is dropped. If it failed, the file would keep the mode that creation gave it, for example 0644, and the later check for 0640 would blame replaceFile(). It gets a helper of its own, used in the same way as write(). In both this helper and modeOf(), I copy errno into a local variable before building the message, because allocations made while streaming could overwrite it. The encoded path is a named variable for a related reason: no temporary is destroyed between the system call and the read of errno.

The last silent step is QTemporaryDir. If the folder cannot be created, filePath() probably gives an empty path, and every later result is about that path instead of about the missing folder. Each test now asserts isValid() with the folder's error string before it builds any path. In the umask test this has to happen before umask(022) is called. An assertion that returns early between the two umask calls would leave the changed mask in place for the tests that follow. No assertion that can return early stands between them.

The new texts must not hide a wrong expectation, so the digits need care. Octal formatting of 0640 gives "640", which I pad to four characters so that it matches the literal "0640". A mode with a special bit such as 04755 already has four digits and stays as it is. Masking with 07777 remains, so the file type bits still play no part in the comparison, and stat() still follows links.

The expectations themselves do not move: the same modes, contents and links are checked after the same calls. What has to be pinned down is the failing side, and a permanent test of failing helpers would add more machinery than it is worth here. A quick manual check is enough: expect a wrong mode, read a path that does not exist and point write() into a missing folder. Each of these should give a message that can be understood without opening the source.

@@ -12,35 +12,68 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
-QByteArray contentOf(const QString &path)
+// Names the file and the reason after an operation on it failed.
+std::string failureText(const QFile &file)
 {
-    // A file that can't be opened reads as empty, so the tests compare with non-empty content.
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
 }
 
-mode_t modeOf(const QString &path)
+// The content as a std::string, which GoogleTest prints as quoted text. A file that can't be
+// opened fails the test and reads as empty.
+std::string contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << failureText(file);
+        return {};
+    }
+    return file.readAll().toStdString();
+}
+
+// The permissions as four octal digits, so that a failed check shows "0640" and not 416. A file
+// without a readable mode fails the test and gives an empty text.
+std::string modeOf(const QString &path)
 {
     struct stat info
     {
     };
-    ::stat(QFile::encodeName(path).constData(), &info);
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << name.constData() << ": " << std::strerror(error);
+        return {};
+    }
     // Drops the file type bits: 0100640 becomes 0640. As stat follows links, a link gives its
     // target's mode.
-    return info.st_mode & 07777;
+    return QByteArray::number(info.st_mode & 07777, 8).rightJustified(4, '0').toStdString();
+}
+
+// A failure in the two helpers below ends only the helper, so the tests call them through
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void setMode(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) != 0) {
+        const int error = errno;
+        FAIL() << "cannot chmod " << name.constData() << ": " << std::strerror(error);
+    }
 }
 
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A failure here ends only this helper; the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << failureText(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << failureText(file);
+    // QFile buffers, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << failureText(file);
 }
 
 } // namespace
@@ -48,43 +81,46 @@
 TEST(AtomicFileWrite, replacesTheFileKeepingItsPermissions)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("project.ptp"));
-    write(path, "old");
-    ::chmod(QFile::encodeName(path).constData(), 0640);
+    ASSERT_NO_FATAL_FAILURE(write(path, "old"));
+    ASSERT_NO_FATAL_FAILURE(setMode(path, 0640));
     EXPECT_EQ(AtomicFileWrite::replaceFile(path, "new content"), QString());
-    EXPECT_EQ(contentOf(path), QByteArray("new content"));
-    EXPECT_EQ(modeOf(path), mode_t(0640));
+    EXPECT_EQ(contentOf(path), "new content");
+    EXPECT_EQ(modeOf(path), "0640");
     // Hidden files are listed too, so a leftover temporary file would show up beside the project.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
         QStringList { QStringLiteral("project.ptp") });
 
     // A mode passed in wins over the one the existing file has.
     EXPECT_EQ(AtomicFileWrite::replaceFile(path, "private", 0600), QString());
-    EXPECT_EQ(modeOf(path), mode_t(0600));
+    EXPECT_EQ(modeOf(path), "0600");
 }
 
 TEST(AtomicFileWrite, aNewFileGetsTheUsualPermissions)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("new.ptp"));
     // A fixed mask makes the result predictable: 0666 without 022 is 0644. The old mask is put
     // back before the mode is checked.
     const mode_t mask = ::umask(022);
     EXPECT_EQ(AtomicFileWrite::replaceFile(path, "x"), QString());
     ::umask(mask);
-    EXPECT_EQ(modeOf(path), mode_t(0644));
+    EXPECT_EQ(modeOf(path), "0644");
 }
 
 TEST(AtomicFileWrite, aLinkStaysALinkToTheReplacedFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString target = dir.filePath(QStringLiteral("real.ptp"));
     const QString link = dir.filePath(QStringLiteral("link.ptp"));
-    write(target, "old");
+    ASSERT_NO_FATAL_FAILURE(write(target, "old"));
     ASSERT_TRUE(QFile::link(target, link));
     EXPECT_EQ(AtomicFileWrite::replaceFile(link, "new"), QString());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(contentOf(target), QByteArray("new"));
+    EXPECT_EQ(contentOf(target), "new");
 }
 
 // A name written without following links: whatever a link there led to, an existing file or one
@@ -95,23 +131,26 @@
         SCOPED_TRACE(targetExists ? "link to a file" : "link to no file");
         QTemporaryDir outside;
         QTemporaryDir dir;
+        ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString target = outside.filePath(QStringLiteral("users.txt"));
-        if (targetExists)
-            write(target, "the user's own");
+        if (targetExists) {
+            ASSERT_NO_FATAL_FAILURE(write(target, "the user's own"));
+        }
         const QString name = dir.filePath(QStringLiteral("about"));
         // The link is created even when the target doesn't exist, which gives the dangling case.
         ASSERT_TRUE(QFile::link(target, name));
 
         EXPECT_EQ(AtomicFileWrite::replaceName(name, "copy", 0600), QString());
         EXPECT_FALSE(QFileInfo(name).isSymLink());
-        EXPECT_EQ(contentOf(name), QByteArray("copy"));
-        EXPECT_EQ(modeOf(name), mode_t(0600));
+        EXPECT_EQ(contentOf(name), "copy");
+        EXPECT_EQ(modeOf(name), "0600");
         // In the dangling case this proves that nothing was created through the link.
         EXPECT_EQ(QFileInfo::exists(target), targetExists);
         if (targetExists) {
-            EXPECT_EQ(contentOf(target), QByteArray("the user's own"));
+            EXPECT_EQ(contentOf(target), "the user's own");
             // Had the mode been applied through the link, the target would now be 0600.
-            EXPECT_NE(modeOf(target), mode_t(0600));
+            EXPECT_NE(modeOf(target), "0600");
         }
         // QDir::System also lists broken links, which QDir::Files alone would miss.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
@@ -122,8 +161,9 @@
 TEST(AtomicFileWrite, aFailureSaysWhyAndChangesNothing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folderAsFile = dir.filePath(QStringLiteral("plain"));
-    write(folderAsFile, "I am a file");
+    ASSERT_NO_FATAL_FAILURE(write(folderAsFile, "I am a file"));
     // The parent of the new file is itself a plain file, so no file can be created there.
     EXPECT_EQ(AtomicFileWrite::replaceFile(folderAsFile + QStringLiteral("/x.ptp"), "x"),
         QStringLiteral("Not a directory"));
@@ -134,5 +174,5 @@
     // leftover of the failed attempts.
     EXPECT_EQ(
         QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("plain") });
-    EXPECT_EQ(contentOf(folderAsFile), QByteArray("I am a file"));
+    EXPECT_EQ(contentOf(folderAsFile), "I am a file");
 }
